A field outside the text columns counts as a number as soon as it is spelled like one, however large its value is. An identifier such as 1e999, or a run of several hundred digits, is therefore imported as a number that no cell can hold, and what the file said is lost or the saved value is unusable. Fields whose absolute value is 1E+308 or more should stay text, since 9.99999999999999E+307 is the largest number a cell takes. Zero stays a number whatever its exponent, and smaller numbers are recognised as before.

`LooksNumeric` is purely a check of spelling. It skips an optional sign, counts digits before and after an optional point, accepts an optional exponent with at least one digit, and returns true when the whole field has been consumed. The digits are counted but their values are never looked at, so the function has no idea how large the number is.

That matters because of how the answer is used. The import in `Workbook.cpp` asks `LooksNumeric(field)` for fields in columns beyond `textColumns`, and a true answer sends the field down the numeric path. I infer that this path either converts the field to a double or stores its spelling as a numeric value. A double ends near 1.8E+308, so the first would probably give infinity, and the second would put a value in the sheet that a spreadsheet program cannot read as a number.

Such fields need not be meant as numbers at all. A product code like `1e999` has the shape of scientific notation, and a long string of digits can be a key or a serial. A general-format column keeps them as text when they are too large for a number, and the function is meant to answer what such a column does. The right result is therefore false, which leaves the field to the caller's other path, presumably the one that keeps it as text.

The limit I use is the usual one for numbers entered in a cell, 9.99999999999999E+307. It has a convenient form: the first significant digit may stand for at most 10^307. I can therefore decide from the position of that digit plus the exponent, without computing the value. The consequence is that a field like `1.5e308`, which a double can still represent, also becomes text. I accept that, because the cell limit is the relevant one here, not the double limit.

The obvious alternative is to parse the field with `std::from_chars` or `strtod` and look for an out-of-range result. `strtod` depends on the locale and wants a terminated string, while the field is a `std::string_view` into the text. `std::from_chars` refuses a leading plus sign, which this function accepts, and it reports the same error for values that are too large and too small, so I would need the magnitude anyway. The existing scan already visits each digit, so gathering the magnitude there is simpler.

I put the bookkeeping in a small class, `NumberSize`, in the anonymous namespace, so that the scan itself keeps its shape. It remembers whether a digit other than 0 has been read and which power of ten that digit stands for. Integer digits after the first significant one raise the power by one each. Fraction digits lower it by one each until a significant digit is found, and after that they no longer matter. Leading zeros in the integer part have no effect, so `000123` has power 2, just like `123`.

Take `1e999`. Today the integer loop counts one digit, the exponent loop counts three, the end of the field is reached and the answer is true. With the magnitude check the power is 0 and the exponent is 999, their sum is above 307, and the answer is false. For `2500.75e3` the power is 3 and the exponent is 3, which gives 6, so the answer stays true.

The exponent and the digits have to be judged together, because either can offset the other. `0.001e310` looks too large if only the exponent is read, but its first significant digit stands for 10^-3, so the sum is 307 and it remains a number. In the other direction, a 1 followed by 309 zeros has no exponent at all, yet its power is 309 and it becomes text. A simple cap on the exponent would get both of these wrong.

Zero needs its own rule. `0e999` has no significant digit, and its value is 0 whatever the exponent says, so `FitsCell` returns true when nothing but zeros has been read. A very small number such as `1e-999` also keeps its present answer, since a large negative exponent only lowers the sum. At worst such a value rounds to zero, which is a different matter from a value that is too large, and I leave it alone.

The exponent itself can be arbitrarily long, so adding up its digits must not overflow. `AddExponentDigit` stops accumulating once the value has reached 2^50. One more step from just below that bound gives roughly 10^16, which fits easily in `std::int64_t`, and so does the sum with the power. The bound is also far beyond what leading fraction zeros could offset, because a text file to import is limited to 128 MiB. The digits are still consumed and counted after that point, so the spelling check is unaffected.

The sign of the number plays no part, because the limit is the same on both sides: `-1e999` becomes text just like `1e999`. The sign of the exponent does matter, and today the scan steps over it without noting which one it was. It now records a minus before moving on. The signature and the spelling rules remain as they are, so a field can only go from number to text, never the other way, and the caller needs no adjustment.

A test should pin the boundary from both sides: `9.99999999999999E+307` is a number and `1e308` is not. It should also cover `1e999` and `-1e999` as text, `0e999` and `1e-999` as numbers, and `0.001e310` as a number whose exponent alone looks too large. A run of 308 nines is still a number, while 309 digits starting with 1 are text, which checks the case without an exponent. Finally, an exponent of several dozen digits should give text with a plus sign and a number with a minus sign, which covers the bound on accumulation.

@@ -1,4 +1,6 @@
 #include "workbook/TextImport.h"
+
+#include <cstdint>
 
 #include "workbook/OoxmlText.h"
 #include "workbook/Styles.h"
@@ -8,6 +10,57 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The largest number a cell takes is 9.99999999999999E+307: its first significant digit stands for 10^307.
+constexpr std::int64_t kMaxNumberPower = 307;
+
+// An exponent that has reached this grows no further: it is more than the digits of any field can make up
+// for, and small enough that the sums below cannot overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+
+// How large a number is, told by its digits as they are read from the left: the power of ten its first
+// digit other than 0 stands for (3 in "1234", -2 in "0.05"), and its exponent.
+class NumberSize {
+public:
+    void AddIntegerDigit(char digit)
+    {
+        if (m_significant) {
+            ++m_power;
+        } else {
+            m_significant = digit != '0';
+        }
+    }
+
+    void AddFractionDigit(char digit)
+    {
+        if (!m_significant) {
+            --m_power;
+            m_significant = digit != '0';
+        }
+    }
+
+    void SetNegativeExponent() { m_negativeExponent = true; }
+
+    void AddExponentDigit(char digit)
+    {
+        if (m_exponent < kExponentLimit) {
+            m_exponent = m_exponent * 10 + (digit - '0');
+        }
+    }
+
+    // Zero fits whatever its exponent; so does a number too small to tell from zero.
+    bool FitsCell() const
+    {
+        const std::int64_t exponent = m_negativeExponent ? -m_exponent : m_exponent;
+        return !m_significant || m_power + exponent <= kMaxNumberPower;
+    }
+
+private:
+    bool m_significant = false;  // a digit other than 0 has been read
+    bool m_negativeExponent = false;
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;  // without its sign
+};
 
 }  // namespace
 
@@ -65,14 +118,17 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         ++i;
     }
+    NumberSize number;
     std::size_t digits = 0;
     while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
+        number.AddIntegerDigit(field[i]);
         ++i;
         ++digits;
     }
     if (i < field.size() && field[i] == '.') {
         ++i;
         while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
+            number.AddFractionDigit(field[i]);
             ++i;
             ++digits;
         }
@@ -83,10 +139,14 @@
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         ++i;
         if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+            if (field[i] == '-') {
+                number.SetNegativeExponent();
+            }
             ++i;
         }
         std::size_t exponent = 0;
         while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
+            number.AddExponentDigit(field[i]);
             ++i;
             ++exponent;
         }
@@ -94,7 +154,8 @@
             return false;
         }
     }
-    return i == field.size();
+    // A number too large for a cell is left as the text it was.
+    return i == field.size() && number.FitsCell();
 }
 
 std::string SheetNameFromStem(std::string_view stem)
